The benchmark figures taken in a process of their own rest on a single run for the time. On a machine that is busy with other work, one disturbed run gives a misleading time, and nothing can be asked for to steady it. Let the environment variable QUORVANE_BENCH_RUNS say how many times the benchmark is run this way, and report the run with the median time, with that run's own peak memory and counters. Without the variable, or with a value below one, one run is made as today. A failed run must still show as a failure. The callgrind count should not be repeated.

RunInOwnProcess starts the program once through RunChild, filtered to one benchmark, and takes the time, the peak memory and the counters from the file that this run wrote. Whatever that one process happened to meet ends up in the figures. The header for the instruction counts already says that times do not hold still on a machine shared with other work. The instructions have an answer to that in callgrind, but the time has none.

The natural remedy is to run the process several times and take the median. The price is wall time, which grows with the number of runs, so it has to be something the person at the machine asks for. An environment variable suits this because the bench already passes QUORVANE_BENCH_TIMES to its child that way, and because the signature of RunInOwnProcess can then stay as it is. The callers in the document and editing benchmarks keep compiling, and they get a single run when the variable is not set.

I considered passing --benchmark_repetitions to the one timed process, as the callgrind run does. That would repeat the measurement inside a single process, so all repetitions would share its memory layout, its caches and whatever the earlier ones left behind. The point of this function is that a benchmark starts clean, so each repeat should be a new process too. It would also change which names the reporter sees, and the reading of the file would then need checking.

The next question is what to report from several runs. Taking the median of the time, the peak and every counter separately would give a set of figures that no process ever produced, and a ratio between a counter and the time could then be wrong. I prefer to choose one whole CaseFigures by its Time and return it intact. With an even number of runs there are two middle ones, and I take the faster, since averaging two runs would again mix their figures.

Suppose QUORVANE_BENCH_RUNS is 3 and three processes in a row would report 14, 10 and 11 milliseconds. The present lines ignore the variable, run once and report 14. The new lines collect all three, the middle index is (3 - 1) / 2, which is 1, and the result is the run that took 11, with its own peak and counters. With four runs of 10, 11, 14 and 20 the index is still 1, and the result is again 11.

Failure needs care. At present a run that does not end well gives a Time of 0, keeps whatever peak was reported, has no counters and skips the callgrind count. If a failed run entered the median, its 0 would sort to the front and a benchmark that crashes now and then would look healthy. I therefore stop at the first failed run and return its figures as they are. If the second of three runs fails, the third is never started, Time is 0 and Instructions stays 0, which is how a failure looks today.

The times file has the same name for every run, since it is built from this process's id, and the reporter adds lines to it instead of starting it afresh. It therefore has to be removed inside the loop, after each run has been read. Otherwise a later run that reported nothing could pick up the lines of an earlier one. QUORVANE_BENCH_TIMES can stay set across the whole loop, but it must be unset before the callgrind run, as it is now.

The value is read with strtol and raised to at least 1. An unset variable gives 1, and so do an empty string, a word, 0 and a negative number, so the loop always makes at least one run and there is always an element to return. The child inherits QUORVANE_BENCH_RUNS as well. That should be harmless, because the programs ask IsOwnProcessRun whether they are such a run, and they probably start no further processes then. The callgrind count stays a single run, as its figures hold still and it is by far the slowest step.

A test should pin down a few things with a small program as self that reports a different time on each start. Without the variable it should be started once, and with 3 it should be started three times and give the middle time together with the counters of that same run. A program that fails on its second start should yield a Time of 0 and not be started a third time. The times file should be gone afterwards in each of these cases.

@@ -7,10 +7,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 bool IsOwnProcessRun(int argc, char **argv)
 {
@@ -21,6 +23,14 @@
 }
 
 namespace {
+
+// How many processes a benchmark is timed in, one after the other: what the environment's
+// QUORVANE_BENCH_RUNS says, and one when it is not set or is no number above zero.
+long WantedRuns()
+{
+    const char *wanted = std::getenv("QUORVANE_BENCH_RUNS");
+    return wanted ? std::max(std::strtol(wanted, nullptr, 10), 1L) : 1L;
+}
 
 // The figure the run's TimesReporter wrote for the benchmark, or its peak memory.
 double ReportedFigure(const std::filesystem::path &times, const std::string &name)
@@ -50,6 +60,16 @@
     return counters;
 }
 
+// The run with the median time, whole, so that its memory and counters belong to its time. Of an
+// even number of runs it is the faster of the middle two. There must be at least one.
+CaseFigures MedianRun(std::vector<CaseFigures> runs)
+{
+    const auto middle = runs.begin() + (runs.size() - 1) / 2;
+    std::nth_element(runs.begin(), middle, runs.end(),
+        [](const CaseFigures &a, const CaseFigures &b) { return a.Time < b.Time; });
+    return *middle;
+}
+
 } // namespace
 
 CaseFigures RunInOwnProcess(const std::string &self, const std::string &name, bool count)
@@ -58,17 +78,25 @@
     const std::filesystem::path times
         = std::filesystem::temp_directory_path() / ("quorvane-times-" + std::to_string(getpid()));
     setenv("QUORVANE_BENCH_TIMES", times.c_str(), 1);
-    const ChildRun run = RunChild({ self, filter });
+    std::vector<CaseFigures> runs;
+    bool ok = true;
+    // A failed run ends the runs and is the result, so that the others do not hide it.
+    for (long left = WantedRuns(); ok && left > 0; --left) {
+        ok = RunChild({ self, filter }).Ok;
+        CaseFigures figures;
+        figures.Time = ok ? ReportedFigure(times, name) : 0;
+        figures.PeakKilobytes = static_cast<long>(ReportedFigure(times, kPeakKilobytes));
+        if (ok)
+            figures.Counters = ReportedCounters(times, name);
+        runs.push_back(figures);
+        // The reporter adds to the file: the next run needs a new one.
+        std::filesystem::remove(times);
+    }
     unsetenv("QUORVANE_BENCH_TIMES");
-    CaseFigures figures;
-    figures.Time = run.Ok ? ReportedFigure(times, name) : 0;
-    figures.PeakKilobytes = static_cast<long>(ReportedFigure(times, kPeakKilobytes));
-    if (run.Ok)
-        figures.Counters = ReportedCounters(times, name);
-    std::filesystem::remove(times);
+    CaseFigures figures = ok ? MedianRun(runs) : runs.back();
     // Under callgrind every iteration takes tens of times as long: a few are enough, in three
-    // rounds so that there are at least three.
-    if (count && run.Ok)
+    // rounds so that there are at least three. The counts hold still, so one such run will do.
+    if (count && ok)
         figures.Instructions = CountedInstructions(
             { self, filter, "--benchmark_min_time=0.01", "--benchmark_repetitions=3" });
     return figures;
